When someone mistypes a command name, or an option after the command name, the command-line tool only says that the name is unknown. The user then has to open the help and search for a spelling that was nearly right.

The error should also point to the closest existing names. For a command, show its usage line. For an option, show its name next to the message. Beginnings of names and wrong capitals should count as close. Names with no near match should get the same message as today, nothing should be run on a guess, and the exit status should stay 2.

The unknown-command branch in Main runs when FindCommand returns a null pointer. It prints one message with the typed name and a pointer to the general help, then returns Exit::Usage. ParseArguments does something similar for options: when a name is not known, it returns the text "未知选项 '%1'" with the name filled in. In both places the program has the valid names at hand, in Commands() and in the command's valueOptions and flagOptions, but it does not use them to help the user.

Take "exprot-csv" as an example. The header declares RunExportCsv, so the table probably holds "export-csv". Under the present lines the user reads that 'exprot-csv' is unknown and is sent to the help. Under the new lines the same message comes first, followed by the usage line of "export-csv", which shows both the right spelling and the arguments. That is usually all the user needs to repeat the call.

For options, take "--tarce" given to a command that accepts "--trace". Today the problem text is "未知选项 '--tarce'". With the change it becomes "未知选项 '--tarce' (--trace?)". UsageError then prints this text and the command's usage line, as it does for every problem text, so nothing has to change there.

The wording needs care because the tool speaks two languages. The Chinese source text is the key for TranslateText, and a text without a translation comes back in Chinese. A new sentence such as "did you mean" would therefore appear in Chinese to an English user until the translation file is extended as well. I avoid new sentences altogether. UsageLine already gives its line in the current language, and the parentheses with a question mark after an option read the same in both languages. The two existing message texts stay exactly as they are, so their translations still match.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are among the commonest typing errors. Without it, "exprot" would be two steps away from "export", and "tarce" two steps away from "trace". That second case would fail the limit I want for short names. The computation needs the two previous rows for the swap, so EditDistance keeps three short vectors and rotates them.

The limit is a third of the typed length, rounded down and without counting leading dashes. "exprot-csv" has ten characters and may differ by three steps, while "tarce" has five and may differ by one. A name of one or two characters may not differ at all, because almost any short name would be close to it otherwise. I leave the dashes out of the count because they are the same in nearly every option and would only loosen the limit. As a side effect, "-trace" with a single dash is recognised as "--trace".

Within that limit, only the names at the smallest distance are kept. This matters for the first example, since "import-csv" is exactly three steps away from "exprot-csv" and so is inside the limit. If it comes first in the table it is collected, but "export-csv" at distance one then clears the list and replaces it. If it comes later, it is refused because the limit has already dropped to one. The result does not depend on the order of the table. Only names that tie are shown together, in the order of the list that was searched.

A beginning of a name is a different kind of near miss. "export" is four characters short of "export-csv", which is well beyond its limit of two, yet the intention is obvious. So SimilarNames treats a beginning of at least two characters as distance zero. A single letter does not count, as it would say too little. A beginning that fits several names lists them all, so "re" would show the usage lines of commands such as read, report and repack, assuming the table names follow the Run functions.

Capitals are folded to lower case in the typed name only. The names in the tables are probably all lower case, as those in the header's comments are, so folding them as well would gain nothing. The conversion is limited to ASCII letters, and bytes of other characters pass through unchanged. A typed name in Chinese is therefore compared byte by byte, which is harmless because it simply finds no near match.

One thing I deliberately do not do is accept the near match and go on. Some commands write to a radio, judging by RunWrite and RunProgram, and a guess there could do real damage. The same applies to accepting an unambiguous beginning as an abbreviation: it would turn today's errors into running commands, and adding a command later could change what an abbreviation means. The status therefore stays Exit::Usage and the command is not run.

A flag written with a value needs separate treatment. A name that stands in flagOptions can still end up at the unknown-option return when a value is attached to it with "=". The closest name would then be the flag itself, and a message calling '--yes' unknown while proposing --yes would only confuse. UnknownOption returns the plain message in this case, so its text does not change.

The option list for a command also lacks two names that users may well type after it. "--help" and "--lang" are handled by this program itself and are probably in no row of the table. UnknownOption adds both to the candidates, so "--hlep" leads to "--help" and "--lnag" to "--lang". In the place of the command name I compare only with the commands, because the message there already names the help option.

Odd input must not cause trouble either. A name made only of dashes becomes empty once the dashes are removed, and WithoutDashes limits the removal to the length of the name so that remove_prefix stays within bounds. An empty name has limit zero and matches nothing. A very long argument is skipped before any distance is computed when it exceeds a candidate's length by more than the limit, so the cost stays small.

Tests should pin down a transposed command name with its usage line on stderr, a transposed option with the parenthesised name, and a beginning that fits more than one command. They should also check that a name with nothing near it gives exactly the present message, that a flag with a value gets no proposal, and that the status is 2 each time. Running one of these cases with English selected would confirm that no untranslated text slips in.

@@ -2,8 +2,10 @@
 // Exit status: 0 success, 1 failure (the program's message on stderr),
 // 2 wrong usage.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_prompter.h"
@@ -14,6 +16,61 @@
 namespace {
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be: the names it is the
+// beginning of, or else the closest ones within a third of its length.
+// Leading dashes and capitals in `typed` do not count.
+std::vector<std::string_view> SimilarNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::string wanted(WithoutDashes(typed));
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerCase);
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string_view> similar;
+  for (const std::string_view name : names) {
+    const std::string_view bare = WithoutDashes(name);
+    // One letter alone says too little to count as a beginning.
+    const bool beginning = wanted.size() >= 2 && bare.substr(0, wanted.size()) == wanted;
+    if (!beginning && wanted.size() > bare.size() + best) continue;
+    const std::size_t distance = beginning ? 0 : EditDistance(wanted, bare);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; equally close ones are kept together.
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
 
 void PrintGeneralHelp(std::ostream& out) {
   out << CliText(
@@ -43,9 +100,30 @@
   out << UsageLine(command) << "\n" << CliText(command.description);
 }
 
+// The problem text for an option the command does not take, with the similar
+// options after it: "... '--tarce' (--trace?)". The addition has no words, so
+// it needs no translation.
+std::string UnknownOption(const Command& command, const std::string& name) {
+  std::string problem = CliFormat("未知选项 '%1'", name);
+  std::vector<std::string_view> names = command.flagOptions;
+  // A flag comes here when it was given a value; proposing the same name again would not help.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return problem;
+  names.insert(names.end(), command.valueOptions.begin(), command.valueOptions.end());
+  names.push_back("--help");
+  names.push_back("--lang");
+  std::string list;
+  for (const std::string_view similar : SimilarNames(name, names)) {
+    list += list.empty() ? " (" : ", ";
+    list += similar;
+  }
+  if (!list.empty()) problem += list + "?)";
+  return problem;
+}
+
 // Splits the arguments after the command name into options and operands.
 // "--name value" and "--name=value" for the command's value options; "--"
-// ends the options. Returns an empty text or the problem found.
+// ends the options. Returns an empty text or the problem found, which names
+// the similar options when an option is unknown.
 std::string ParseArguments(const Command& command, const std::vector<std::string>& raw,
                            Arguments& args, bool& help) {
   bool optionsEnded = false;
@@ -79,7 +157,7 @@
     }
     const bool known = std::find(command.valueOptions.begin(), command.valueOptions.end(), name) !=
                        command.valueOptions.end();
-    if (!known) return CliFormat("未知选项 '%1'", name);
+    if (!known) return UnknownOption(command, name);
     if (equals != std::string::npos) {
       args.options[name] = arg.substr(equals + 1);
     } else if (i + 1 < raw.size()) {
@@ -135,6 +213,16 @@
   return true;
 }
 
+// Prints the usage lines of the commands that `typed` was probably meant to
+// be. They are only shown, never run: some commands write to a radio.
+void PrintSimilarCommands(const std::string& typed, std::ostream& err) {
+  std::vector<std::string_view> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  for (const std::string_view similar : SimilarNames(typed, names)) {
+    if (const Command* command = FindCommand(similar)) err << UsageLine(*command);
+  }
+}
+
 int Main(int argc, char** argv) {
   CliPrompter prompter(std::cerr);
   Context context{std::cout, std::cerr, prompter};
@@ -156,6 +244,7 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << CliFormat("rp58-cli: 未知命令 '%1'\n请试 'rp58-cli --help'.\n", name);
+    PrintSimilarCommands(name, std::cerr);
     return static_cast<int>(Exit::Usage);
   }
 
